The TPS check test compares beams only at the default action levels. No case shows that a department's own levels, as written in its settings text, decide whether a beam is flagged, and the level a comparison reports is never checked. Cover raised and lowered levels, and a kind the text does not name, so that a comparison ignoring the department's setting is noticed.

The table loop calls CompareWithTPS with `{}` as its second argument, both before and after tpsMU is set. That argument is an ActionLevels with every kind at its default, so the loop pins the behaviour of a department that has configured nothing. If CompareWithTPS ignored the levels it receives and always took the kind's default, this loop would still pass. TPSComparison also carries an actionLevel, and the loop does not look at it right after confirming that a comparison exists.

The flag is what a user acts on, so the path from the settings text to the flag deserves its own test. I start each case from a line of text, read it with ParseActionLevels and hand the result to CompareWithTPS. Calling ActionLevels::Set directly would be shorter, but it would skip the join between reading the levels and using them, which is where a mix-up of kinds would show. I also prefer a separate test to an extra column in the existing table, because those rows are about the difference and the defaults, and most of them would have nothing to put in such a column.

Take a photon beam with an MU of 100 and a TPS MU of 104. The difference is 4 %. Under `{}` the photon default of 3 % applies, so the beam is flagged. With "Photon Beam = 4" the difference sits exactly at the level, which is not beyond it, so the expected text is "TPS MU = 104 (difference 4.0 %)" and the flag is false. An electron beam with the same two numbers goes the other way: its default of 5 % leaves it unflagged, while "Electron Beam = 3.5" makes the text end with "beyond action level".

Two more cases guard against fixes that are too simple. A photon beam at 95 against the raised level of 4 % differs by -5 %, so it must still be flagged; this shows that a raised level does not switch the check off and that the sign of the difference does not matter. An electron beam at 104 with the text "Photon Beam = 2" must keep its 5 % and stay unflagged. If the photon figure leaked into another kind, the 4 % difference would exceed 2 % and the case would fail.

In the existing loop I add one check, that actionLevel equals KindInfo(c.kind).actionLevel. I read the default from the kind's own row instead of repeating figures, since that row is where the defaults are declared. The new test compares actionLevel with a written number, because there the number comes from the case's text or, for the unnamed kind, is the electron default. KindInfo, CreateBeam and the level functions are all declared in headers this test already reaches, so no new include is needed, and the program itself does not change.

@@ -48,6 +48,8 @@
         beam->tpsMU = c.tps;
         const auto comparison = CompareWithTPS(*beam, {});
         ASSERT_TRUE(comparison.has_value());
+        // Without levels of the department, the comparison reports the kind's default.
+        EXPECT_EQ(comparison->actionLevel, KindInfo(c.kind).actionLevel) << c.text;
         // In the last case the MU of 1e-320 makes the relative difference so large that the text
         // says "too large" instead of printing a percentage.
         EXPECT_EQ(TPSText(*comparison), c.text);
@@ -80,6 +82,42 @@
     }
 }
 
+// A department's own levels decide the flag in place of the defaults. Every beam has an MU of 100,
+// so its difference in percent is its TPS MU less 100.
+TEST(TPSCheck, DepartmentLevelsDecideTheFlag) {
+    const struct {
+        const char* levels; // the text of the department's settings
+        BeamKind kind;
+        double tps;
+        double level; // the level the beam is compared with
+        const char* text;
+        bool beyond;
+    } cases[] = {
+        // Raised from 3 %: a difference of 4 % is now at the level, one of -5 % still beyond it.
+        {"Photon Beam = 4", BeamKind::Photon, 104, 4, "TPS MU = 104 (difference 4.0 %)", false},
+        {"Photon Beam = 4", BeamKind::Photon, 95, 4,
+         "TPS MU = 95 (difference -5.0 %) beyond action level", true},
+        // Lowered from 5 %.
+        {"Electron Beam = 3.5", BeamKind::Electron, 104, 3.5,
+         "TPS MU = 104 (difference 4.0 %) beyond action level", true},
+        // The level of another kind leaves the electron default in place.
+        {"Photon Beam = 2", BeamKind::Electron, 104, 5, "TPS MU = 104 (difference 4.0 %)", false},
+    };
+    for (const auto& c : cases) {
+        const Result<ActionLevels> read = ParseActionLevels(c.levels);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        std::unique_ptr<TBeam> beam = CreateBeam(c.kind, "B", {});
+        beam->MU = 100;
+        beam->calculated = true;
+        beam->tpsMU = c.tps;
+        const auto comparison = CompareWithTPS(*beam, *read);
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->actionLevel, c.level) << c.levels;
+        EXPECT_EQ(TPSText(*comparison), c.text) << c.levels;
+        EXPECT_EQ(comparison->beyondActionLevel, c.beyond) << c.levels;
+    }
+}
+
 // The TPSMU box must hold a number above 0 and at most 100000. Each kind of bad text gets its own
 // message.
 TEST(TPSCheck, TypedTPSMUMustBeAPositiveNumber) {
